The session tests have a gap at the start of a run. One test name says that the start fails when the flock or the drawing cannot be made, but it covers the missing flock alone, because the fake backend sends Start before a test can make the drawing set-up fail. The same limit makes the unknown-pointer test drive a bare session by hand. Let a test choose these two conditions before the start. Cover a failed drawing set-up at the start in full screen and preview, and a key press before the pointer has been seen. Keep a session with a nearly empty call table covered.

The constructor of FakeBackend does two jobs. It fills the call tables and calls InitSession, and then it builds a Start event of 640 by 480 and dispatches it straight away. By the time a test has the object in its hands, the start is over. Anything a test sets on a member afterwards can influence only later events.

That matters for setUpFails. It is an ordinary member with the initial value false, so the set-up requested by Start always succeeds. A test can make a later resize fail by setting the member, but it cannot make the start fail. The session header describes a started session as one where Start set up both the flight and the drawing, so the drawing half of that rule deserves a check of its own.

The test name FailsWhenTheFlockOrTheDrawingCannotBeMadeAndTheEndStillReleases hides this gap. It promises two causes, yet its body begins with noBees and a BeeCount of 0, which is the flock case. A maintainer who reads the name would assume that a refused drawing at the start is covered, and a regression there could go unnoticed.

The pointer test shows the same limit from another side. WithoutAPointerAtTheStartTheFirstPlaceItIsSeenIsTheBaseline needs cursorUnknown on the Start event, and FakeBackend has no way to set it. The test therefore builds its own Session, its own call table and its own pointer helper. It works, but its window never reports End, so it stops at the close call and does not follow the run to its finish.

I want one small value that describes the conditions at the start, passed as the last constructor argument with a default. StartConditions holds setUpFails and cursorUnknown, both false, so every existing construction of FakeBackend keeps its meaning. The constructor copies setUpFails into the member before Dispatch and puts cursorUnknown on the Start event. The member initializers have run before the constructor body, so the copied value is not overwritten.

The alternative is to take Start out of the constructor and give the backend a separate start method. Each test would then have to call it, including the many that want the ordinary start, and forgetting the call would leave a session that ignores what the test is about. Two more bare bool parameters would also work, but a call with four booleans is hard to read. Named fields say at the call site which condition is unusual.

For the refused drawing, take a full-screen backend of 640 by 480. Today a test can only write b.setUpFails = true after construction. At that point setUps already holds "640x480", that request was answered with true, and the session has started. With the condition given beforehand, the same request is recorded but answered with false, so SessionStarted has to be false. A FrameDue must then leave framesDrawn at 0.

I keep setUpFails true through the resize to 800 by 600 in that test. The point is that a drawing that remains unavailable yields no frames at the new size either. I do not check there what happens if the drawing becomes available after a failed start, because that is a separate rule and I would want to confirm it in the session code first. The End event must still release the drawing once, leave the flight without segments and quit. The test runs in both modes, since a preview depends on its drawing just as a full-screen saver does.

With this in place I split the old name in two. The existing body becomes the test for the flock, and the new test carries the drawing. Each name then states one cause, and a failure report says directly which of the two is broken. The checks in the flock test stay as they are.

For the unknown pointer, the sequence of positions remains the same. The start carries 100, 100 but marks the cursor as unknown, so the first report at 900, 700 becomes the baseline instead of waking the saver. A move to 903, 701 is 3 plus 1, which is 4 pixels and not enough. A move to 903, 702 is 3 plus 2, which is 5, and closes the window. I also check the baseline's y of 700, and that the run really ends. A short companion test presses a key before any pointer report, because an unknown baseline must hold back pointer travel only, not the keyboard.

Moving that test onto FakeBackend would lose something if I simply discarded the old body. The hand-built session fills in only closeWindow and passes an empty DrawingCalls, so it also exercises a start and a wake with nearly every entry null. The header says that a null entry in SessionCalls does nothing, and FakeBackend fills in most entries, so it cannot take over this role. I therefore keep the hand-built body as a test of its own, under a name that says what it is for.

In that remaining test the start gives a known cursor at 100, 100 in place of the unknown one. A pointer at 103, 101 is 4 pixels away and leaves closes at 0, while 103, 102 is 5 pixels away and brings it to 1. I leave out the check that the baseline moves to 900, since the test on FakeBackend now makes it. The whole change stays within the tests, needs no new include, and relies on session behaviour that the header describes.

@@ -14,11 +14,18 @@
 
 using Kind = SessionEventKind;
 
+// What a run finds when it starts; the defaults are the usual start.
+struct StartConditions {
+    bool setUpFails = false;     // the drawing cannot be set up
+    bool cursorUnknown = false;  // the platform cannot tell yet where the pointer is
+};
+
 // A backend for the session: it records every call, keeps a platform queue of posted close
 // requests when asked to, and has a password verifier that may act while it asks and
 // answers as told.
 struct FakeBackend {
-    explicit FakeBackend(bool preview, bool platformQueue = false, SaverSettings settings = DefaultSettings())
+    explicit FakeBackend(bool preview, bool platformQueue = false, SaverSettings settings = DefaultSettings(),
+                         StartConditions conditions = {})
     {
         SessionCalls calls = {};
         calls.context = this;
@@ -40,7 +47,9 @@
         setup.seeded = true;
         setup.seed = 9;
         InitSession(session, setup, calls, drawing);
+        setUpFails = conditions.setUpFails;
         SessionEvent start = Read(Kind::Start);
+        start.cursorUnknown = conditions.cursorUnknown;
         start.width = 640;
         start.height = 480;
         Dispatch(session, start);
@@ -59,7 +68,7 @@
     bool answersLater = false;  // the answer comes as an event of its own, after askVerifier returns
     int verifierCalls = 0;
     // The drawing.
-    bool setUpFails = false;
+    bool setUpFails = false;  // as the start conditions say, until a test changes it
     std::vector<std::string> setUps;
     int framesDrawn = 0;
     // The window: closed once, by default handling that reports the end at once.
@@ -202,6 +211,33 @@
 
 TEST(FullScreenSession, WithoutAPointerAtTheStartTheFirstPlaceItIsSeenIsTheBaseline)
 {
+    StartConditions unseen;
+    unseen.cursorUnknown = true;  // a compositor tells nothing until the pointer comes over a surface
+    FakeBackend b(false, false, DefaultSettings(), unseen);
+    b.MoveTo(900, 700);  // far from the 100, 100 the start carried: no wake
+    EXPECT_EQ(b.closes, 0);
+    EXPECT_EQ(b.session.record.lastCursor.x, 900);
+    EXPECT_EQ(b.session.record.lastCursor.y, 700);
+    b.MoveTo(903, 701);  // 4 pixels from where it was first seen
+    EXPECT_EQ(b.closes, 0);
+    b.MoveTo(903, 702);
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_TRUE(b.Ended());
+}
+
+TEST(FullScreenSession, AKeyEndsItBeforeThePointerIsEverSeen)
+{
+    StartConditions unseen;
+    unseen.cursorUnknown = true;
+    FakeBackend b(false, false, DefaultSettings(), unseen);
+    b.Send(Kind::Key);
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_TRUE(b.Ended());
+}
+
+// Every entry but closeWindow is null here, the drawing's too.
+TEST(FullScreenSession, ABackendThatCanOnlyCloseItsWindowIsStillWokenByThePointer)
+{
     Session session;
     int closes = 0;
     SessionCalls calls = {};
@@ -211,19 +247,16 @@
     SessionEvent start = MakeSessionEvent(Kind::Start);
     start.width = 640;
     start.height = 480;
-    start.cursorUnknown = true;  // a compositor tells nothing until the pointer comes over a surface
+    start.cursor = {100, 100};
     Dispatch(session, start);
     auto pointerAt = [&](int32_t x, int32_t y) {
         SessionEvent moved = MakeSessionEvent(Kind::Pointer);
         moved.cursor = {x, y};
         Dispatch(session, moved);
     };
-    pointerAt(900, 700);  // far from the 0, 0 the start carried: no wake
+    pointerAt(103, 101);  // 4 pixels from where the start saw it
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(session.record.lastCursor.x, 900);
-    pointerAt(903, 701);  // 4 pixels from where it was first seen
-    EXPECT_EQ(closes, 0);
-    pointerAt(903, 702);
+    pointerAt(103, 102);
     EXPECT_EQ(closes, 1);
     ReleaseFlight(session.flight);
 }
@@ -277,7 +310,27 @@
     EXPECT_TRUE(b.Ended());
 }
 
-TEST(SessionStart, FailsWhenTheFlockOrTheDrawingCannotBeMadeAndTheEndStillReleases)
+TEST(SessionStart, FailsWhenTheDrawingCannotBeSetUpAndTheEndStillReleases)
+{
+    StartConditions undrawable;
+    undrawable.setUpFails = true;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full screen");
+        FakeBackend b(preview, false, DefaultSettings(), undrawable);
+        EXPECT_FALSE(SessionStarted(b.session));
+        EXPECT_EQ(b.setUps, std::vector<std::string>{"640x480"});  // asked for once, and refused
+        b.Send(Kind::FrameDue);
+        b.Resize(800, 600);  // the drawing cannot be had at this size either
+        b.Send(Kind::FrameDue);
+        EXPECT_EQ(b.framesDrawn, 0);
+        b.Send(Kind::End);
+        EXPECT_EQ(b.Count("release"), 1);
+        EXPECT_EQ(b.session.flight.segments, nullptr);
+        EXPECT_TRUE(b.Ended());
+    }
+}
+
+TEST(SessionStart, FailsWhenTheFlockCannotBeMadeAndTheEndStillReleases)
 {
     SaverSettings noBees = DefaultSettings();
     noBees.BeeCount = 0;  // below what any loaded setting can be
